The block count of a tiled OpenEXR picture is worked out only when it has a single level, so a mipmapped file whose table of offsets is cut short is not caught from its header. Count the mipmap levels too, so such a file is refused before decoding.

For a tiled part without a chunkCount, exrBlocks returns -1 whenever tileLevels is not 0, and the comment there says that such parts are not checked. The mode byte is already read in noteExrAttribute, but only its low four bits are kept. The count for mipmaps follows from the fields in ExrHeader plus one more fact, the rounding direction, which OpenEXR stores in the high four bits of that same byte. Without it, the sides of the smaller levels are ambiguous.

I keep the existing tiles-across-times-tiles-down formula and apply it once per level, halving both sides until each is 1. A closed formula for the number of levels would need a logarithm with two rounding modes, whereas the loop gets the number of levels right from the halving itself. A side that has reached 1 stays there while the other side keeps shrinking. Ripmaps, which are mode 2, combine the levels of both axes independently, so they keep returning -1, as do unknown modes and a zero tile side.

Take a 100x50 window in 32x32 tiles. With mode byte 0x00 the result is 8 now and stays 8, because the loop returns after the first level. With 0x01, mipmaps rounding down, the present result is -1. The new lines add 8 for 100x50, 2 for 50x25 and 1 for each of 25x12, 12x6, 6x3, 3x1 and 1x1, which makes 15. With 0x11, rounding up, the sides pass through 25x13, 13x7, 7x4, 4x2 and 2x1 before 1x1, so the count is 16.

The visible effect is that exrStructureFault can return a fault for a truncated mipmapped file that it accepts today. Its caller probably multiplies the count by the 8 bytes of an offset, so a test should pin down that 120 bytes of table pass and 119 fail for mode 0x01, with 128 and 127 for mode 0x11. It should also check that a ripmapped header is still accepted. The loop relies on sides of at least 1, which usableSide probably ensures beforehand, and its stop condition uses <= 1, so it ends for smaller values too.

@@ -110,7 +110,9 @@
     // linesPerBlock treats as unknown.
     int compression = -1;
     uint32_t tileWidth = 0, tileHeight = 0;
-    int tileLevels = -1;     // 0: one level (the only one whose table is checked)
+    // Whether the halved sides of a mipmap level round up instead of down.
+    bool tileRoundUp = false;
+    int tileLevels = -1;     // 0: one level, 1: mipmaps (the only ones whose table is checked)
     int64_t chunkCount = -1; // the parts of a multi-part file say how many blocks they hold
 };
 
@@ -141,8 +143,9 @@
     } else if (name == "tiles" && value.size() == 9) {
         header.tileWidth = littleEndian(value, 0, 4);
         header.tileHeight = littleEndian(value, 4, 4);
-        // Only the low four bits of the mode byte are kept.
+        // The low four bits of the mode byte tell the levels, the high four the rounding.
         header.tileLevels = uint8_t(value[8]) & 0x0f;
+        header.tileRoundUp = uint8_t(value[8]) >> 4 == 1;
     } else if (name == "chunkCount" && value.size() == 4) {
         // Read as int32_t, so a count above 2^31 turns negative and exrBlocks then computes the
         // count from the other fields instead.
@@ -193,12 +196,21 @@
         // Whole blocks rounded up: a height of 100 with ZIP's 16 lines gives 7 blocks.
         return lines > 0 ? (header.height + lines - 1) / lines : -1;
     }
-    // Tiles with several levels, or with a zero tile side, give -1 and are not checked.
-    if (header.tileLevels != 0 || header.tileWidth == 0 || header.tileHeight == 0)
+    // Ripmaps, unknown level modes and a zero tile side give -1 and are not checked.
+    const bool mipmaps = header.tileLevels == 1;
+    if ((header.tileLevels != 0 && !mipmaps) || header.tileWidth == 0 || header.tileHeight == 0)
         return -1;
-    // Tiles across times tiles down: 100x50 in 32x32 tiles gives 4 * 2 = 8.
-    return (header.width + header.tileWidth - 1) / header.tileWidth *
-           ((header.height + header.tileHeight - 1) / header.tileHeight);
+    int64_t width = header.width, height = header.height, blocks = 0;
+    for (;;) {
+        // Tiles across times tiles down: 100x50 in 32x32 tiles gives 4 * 2 = 8.
+        blocks += (width + header.tileWidth - 1) / header.tileWidth *
+                  ((height + header.tileHeight - 1) / header.tileHeight);
+        if (!mipmaps || (width <= 1 && height <= 1))
+            return blocks;
+        // Each further level halves both sides, down to 1x1; a side of 1 stays 1.
+        width = width > 1 ? (width + header.tileRoundUp) / 2 : 1;
+        height = height > 1 ? (height + header.tileRoundUp) / 2 : 1;
+    }
 }
 
 } // namespace
